The sweep of unasked answers should be stricter, and its failures easier to trace. Today, when a sweep fails, it names only the request id or reply id, although up to 96 answers went out together. A reply whose message cannot be built is sent empty without complaint, and float fields stay unset. Requests sent by the client during a sweep can still be waiting when the next answer arrives. Failures should name the answer they followed, and every answer should arrive with nothing waiting. Please also cover replies cut short and ids without a registered handler, at the login screen and at home.

The purpose of these tests is to prove that an answer nobody asked for neither opens a screen nor moves the game. `expectNothingMoves` takes a batch of id and body pairs, dispatches them all through `g_MsgListener.OnRecv`, and only then looks at the requested stage and at the screens. That makes the check sound for the batch as a whole, but weak in what it can tell a person when it fails.

The result sweep shows this best. For one request id it builds 16 values of `sub_cmd`, three codes and two values of `append1`, which is 96 answers. Suppose the one for request id 1020 with `sub_cmd` 3, code 7 and `append1` 1 opens a screen. Today the text says that the results of 1020 opened that type, and someone has to bisect 96 combinations by hand. I want the same failure to end with "first seen after sub_cmd 3, code 7, append1 1".

To get there, each answer needs a readable name beside its id and body, so a small struct replaces the pair. After each dispatch I compare the screens on the UI layer with the previous snapshot and record which answer each new node followed. The requested stage gets the same treatment: whenever it differs from its last value, the answer just dispatched is remembered as the cause.

I considered asserting after every single answer instead. That would change what the tests demand, because a node that appears during a batch and is gone again at its end would start to fail, and I have no ground to say that the program never does that. Recording during the batch and judging at the end keeps the present verdicts and only enriches their text.

Running four frames after every answer would also isolate the culprit, but it would multiply the frames of a result batch from 4 to 384. Snapshots are much cheaper, since each one only walks the children of the UI layer. The four frames still matter for delayed openings, so I take a snapshot after each of them too, and a late screen is then attributed to the frame in which it first appears.

The second weakness is the premise itself. The tests claim that no request is waiting, yet the dispatch loop does nothing to ensure it. `AwaitedAnswers` notes every request that leaves the client, and opening a screen or redrawing one on a reply may probably send one. A later answer in the sweep could then be admitted as a legitimate reply, and the test would be judging something other than what it claims.

Calling `AwaitedAnswers::ForgetAll` immediately before each `OnRecv` closes that gap. Doing it once per batch would not be enough, because an earlier answer of the same batch could cause a request of its own. The call removes waits and nothing else, so it makes the situation stricter in the sense the tests intend: an answer that needs a waiting request can no longer find one.

The third weakness is silent. `filledBody` returns an empty string when `FindServerMessageName` has no name for the id, or when the descriptor pool has no such message. `sweepReplies` would then dispatch three empty bodies for that reply and pass, although the handler never saw a single field. The header of the name table says that null is for ids the client has no handler for, and the sweep only asks about ids with a handler, so both cases are real errors. I report each with `ADD_FAILURE` and still return the empty body, so the rest of the sweep goes on.

Related to this, `fill` has a case for float and double that just breaks, while the other scalar kinds are set. A reply with such a field would be sent without it. Setting both from `value` through the reflection calls for those types is straightforward, and the conversion from 1 and 1002 is exact in either type.

Next come the new inputs. A registered reply is currently sent filled with 1, filled with 1002, and empty. A body that ends too early is missing, although a faulty server can send one. `MessageListener` documents that a body that does not parse is logged and dropped, so such a reply must also open nothing. Cutting the last byte of a filled body is enough to guarantee a parse failure, because the last field is then incomplete.

For example, a message whose only field is number 1, an unsigned integer holding 1002, serializes to the bytes 08 EA 07. Without the last byte it is 08 EA, and EA has its continuation bit set, so the number never ends and the parse fails. With the value 1 the bytes are 08 01, and the cut leaves a tag without a value. I send the cut body before the whole one, so that a handler which wrongly acted on a partial message would do so before the complete values arrive. An empty body cannot be cut, so that case is guarded.

`sweepReplies` also skips every id whose handler is `OnMsgDefault`, and nothing else dispatches those ids. The documented behaviour is that the default handler does nothing, and that an id outside 1000 to 1360 calls no handler and answers true. A separate sweep covers both: it walks from 999 to 1361, takes the ids whose handler is null or the default, and sends each a well-formed body and an empty one. For 999 and 1361 it also checks that `OnRecv` answers true. I do not check the return value for the default handler, because its description promises only that it does nothing.

All these ids fit in one batch, since a failure now names the individual id, so the extra sweep costs only four frames per test. It runs in both tests, between the replies and the results. At home that places it before the screens are reopened, so the state prepared for the result sweep is unaffected.

The allowance for the attribute update stays as it is: its level-up screen is still accepted, and any other new screen still fails. The existing expectations on the requested stage, on the current stage and on new nodes all remain, with the same conditions. The comment at the top of the tests has to mention the cut replies and the ids without a handler, and `<map>` becomes a direct include because the record of opened nodes uses it.

@@ -1,6 +1,7 @@
 // Every answer a server may send, with no request of the client's waiting
-// for it: every registered reply with each of its fields filled, and the
-// generic result of every request id, sub_cmd 0 to 15, succeeded and failed.
+// for it: every registered reply with each of its fields filled, whole and
+// cut short, the generic result of every request id, sub_cmd 0 to 15,
+// succeeded and failed, and the ids that no handler is registered for.
 // None may open a screen or change the stage, at the login screen or at
 // home with every screen that a reply redraws open; so a new reply whose
 // row in the answer table makes it a message of the server's own, and that
@@ -13,6 +14,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,7 +63,11 @@
                 many ? r->AddBool(&message, f, true) : r->SetBool(&message, f, true);
                 break;
             case pb::FieldDescriptor::CPPTYPE_FLOAT:
+                many ? r->AddFloat(&message, f, static_cast<float>(value))
+                     : r->SetFloat(&message, f, static_cast<float>(value));
+                break;
             case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+                many ? r->AddDouble(&message, f, value) : r->SetDouble(&message, f, value);
                 break;
             case pb::FieldDescriptor::CPPTYPE_ENUM: {
                 const pb::EnumValueDescriptor* e = f->enum_type()->value(0);
@@ -78,12 +84,27 @@
     }
 }
 
-// The body of server message `id` with every field filled, empty when it cannot be made.
+// One answer of the server: its id, its body, and what a failure calls it.
+struct Answer {
+    int id;
+    std::string body;
+    std::string name;
+};
+
+// The body of server message `id` with every field filled. A message that
+// cannot be made fails the test and gives an empty body: sent like that
+// without a word, the reply's handler would see none of its fields.
 std::string filledBody(int id, uint32_t value) {
     const char* name = FindServerMessageName(id);
-    if (!name) return std::string();
+    if (!name) {
+        ADD_FAILURE() << "reply " << id << " has a handler but no message name";
+        return std::string();
+    }
     const pb::Descriptor* type = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(std::string("cl.") + name);
-    if (!type) return std::string();
+    if (!type) {
+        ADD_FAILURE() << "reply " << id << " is named cl." << name << ", and there is no such message";
+        return std::string();
+    }
     std::unique_ptr<pb::Message> message(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
     fill(*message, value);
     return message->SerializeAsString();
@@ -127,22 +148,48 @@
         return nodes;
     }
 
-    // Dispatches the answers, runs the frames that carry out a stage change
-    // and a delayed opening, and names what opened or where the game went.
-    void expectNothingMoves(const std::string& what, const std::vector<std::pair<int, std::string>>& answers,
+    // Dispatches the answers, each with no request waiting, runs the frames
+    // that carry out a stage change and a delayed opening, and names what
+    // opened or where the game went, with the answer or the frame after
+    // which it was first seen.
+    void expectNothingMoves(const std::string& what, const std::vector<Answer>& answers,
                             const std::set<std::string>& allowed = {}) {
         const int stage = GameWorld::GetInst()->GetCurrentStage();
         const std::set<eng::Node*> before = shown();
-        for (const auto& [id, body] : answers) g_MsgListener.OnRecv(id, body.data(), static_cast<int>(body.size()));
-        EXPECT_EQ(GameWorld::GetInst()->GetRequestedStage(), stage) << what;
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(frame(1.0f));
-        EXPECT_EQ(GameWorld::GetInst()->GetCurrentStage(), stage) << what;
+        std::set<eng::Node*> open = before;
+        std::map<eng::Node*, std::string> openedAfter;
+        int requested = GameWorld::GetInst()->GetRequestedStage();
+        std::string requestedAfter = "none of them";
+        // Sets down what is new since the last look, as following `cause`.
+        const auto look = [&](const std::string& cause) {
+            std::set<eng::Node*> now = shown();
+            for (eng::Node* node : now) {
+                if (!open.count(node)) openedAfter[node] = cause;
+            }
+            open.swap(now);
+            const int requestedNow = GameWorld::GetInst()->GetRequestedStage();
+            if (requestedNow != requested) requestedAfter = cause;
+            requested = requestedNow;
+        };
+        for (const Answer& answer : answers) {
+            // A screen opened or redrawn before may have sent a request,
+            // whose answer would not be an unasked one.
+            AwaitedAnswers::ForgetAll();
+            g_MsgListener.OnRecv(answer.id, answer.body.data(), static_cast<int>(answer.body.size()));
+            look(answer.name);
+        }
+        EXPECT_EQ(GameWorld::GetInst()->GetRequestedStage(), stage) << what << ", requested after " << requestedAfter;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(frame(1.0f));
+            look("frame " + std::to_string(i + 1) + " that followed them");
+        }
+        EXPECT_EQ(GameWorld::GetInst()->GetCurrentStage(), stage) << what << ", requested after " << requestedAfter;
         for (eng::Node* node : shown()) {
             if (before.count(node)) continue;
             const std::string opened = typeid(*node).name();
             bool fine = false;
             for (const std::string& a : allowed) fine = fine || opened.find(a) != std::string::npos;
-            EXPECT_TRUE(fine) << what << " opened " << opened;
+            EXPECT_TRUE(fine) << what << " opened " << opened << ", first seen after " << openedAfter[node];
             node->removeFromParent();
         }
     }
@@ -151,24 +198,54 @@
     void sweepResults() {
         for (int msgCmd = MessageListener::kFirstMsgCmd; msgCmd <= MessageListener::kLastMsgCmd; ++msgCmd) {
             if (!FindRequestMessageName(msgCmd) && msgCmd != PACKET_ID_HEARTBEAT) continue;
-            std::vector<std::pair<int, std::string>> results;
+            std::vector<Answer> results;
             for (int subCmd = 0; subCmd <= 15; ++subCmd) {
                 for (int code : {0, 7, 1012}) {
-                    for (int append1 : {0, 1}) results.push_back({1000, resultBody(msgCmd, subCmd, code, append1)});
+                    for (int append1 : {0, 1}) {
+                        results.push_back({1000, resultBody(msgCmd, subCmd, code, append1),
+                                           "sub_cmd " + std::to_string(subCmd) + ", code " + std::to_string(code) +
+                                               ", append1 " + std::to_string(append1)});
+                    }
                 }
             }
             expectNothingMoves("the results of " + std::to_string(msgCmd), results);
         }
     }
 
-    // Every registered reply, filled twice over (ids 1 and 1002, a pet of the sample tables).
+    // Every registered reply, filled twice over (ids 1 and 1002, a pet of the
+    // sample tables), each time cut short first and then whole, and empty.
     void sweepReplies() {
         for (int id = MessageListener::kFirstMsgCmd + 1; id <= MessageListener::kLastMsgCmd; ++id) {
             if (g_MsgListener.GetMsgContext(id) == &MessageListener::OnMsgDefault) continue;
             std::set<std::string> allowed;
             if (id == PACKET_ID_ATTR_UPDATE) allowed.insert("cvPlayerLevelUpTipsLayer");
-            expectNothingMoves("reply " + std::to_string(id),
-                               {{id, filledBody(id, 1)}, {id, filledBody(id, 1002)}, {id, std::string()}}, allowed);
+            std::vector<Answer> replies;
+            for (uint32_t value : {1u, 1002u}) {
+                const std::string body = filledBody(id, value);
+                const std::string name = "the body filled with " + std::to_string(value);
+                // Without its last byte the last field has no end: the body does not parse.
+                if (!body.empty()) replies.push_back({id, body.substr(0, body.size() - 1), name + ", cut short"});
+                replies.push_back({id, body, name});
+            }
+            replies.push_back({id, std::string(), "the empty body"});
+            expectNothingMoves("reply " + std::to_string(id), replies, allowed);
+        }
+    }
+
+    // The ids no handler is registered for, and the first one past each end
+    // of the handler table, each with a well-formed body and with none.
+    void sweepUnhandled() {
+        std::vector<Answer> answers;
+        for (int id = MessageListener::kFirstMsgCmd - 1; id <= MessageListener::kLastMsgCmd + 1; ++id) {
+            const MessageListener::Handler handler = g_MsgListener.GetMsgContext(id);
+            if (handler && handler != &MessageListener::OnMsgDefault) continue;
+            const std::string name = "id " + std::to_string(id);
+            answers.push_back({id, resultBody(id, 0, 0, 1), name + " with a body"});
+            answers.push_back({id, std::string(), name + " without a body"});
+        }
+        expectNothingMoves("the ids without a handler", answers);
+        for (int id : {MessageListener::kFirstMsgCmd - 1, MessageListener::kLastMsgCmd + 1}) {
+            EXPECT_TRUE(g_MsgListener.OnRecv(id, "", 0)) << id;
         }
     }
 };
@@ -177,6 +254,7 @@
     ASSERT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_LOGIN));
     ASSERT_NE(findScreen("cvLoginLayer"), nullptr);
     sweepReplies();
+    sweepUnhandled();
     sweepResults();
     EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_LOGIN));
 }
@@ -188,6 +266,7 @@
     ASSERT_NE(findScreen("cvBaseMainViewLayer"), nullptr);
     for (const char* screen : kRedrawnScreens) EXPECT_NE(openScreen(screen), nullptr) << screen;
     sweepReplies();
+    sweepUnhandled();
     // A reply may close a screen it redraws: every one is open again for the
     // results, and the level reward of a task the replies gave was claimed
     // before, so that a claim's result would show its reward.
